When the simulator settings path names a directory, or reading the file fails partway, loading blames the contents for not being JSON. It should report that the path cannot be read, so the user checks the path instead of hunting for a syntax mistake.

Load checks the stream only once, right after opening it. On common Unix standard libraries a directory opens without complaint, and only the first read fails, so `if (!in)` passes. The read is then `text << in.rdbuf()`, and nobody looks at its outcome. Whatever arrived, often nothing, goes to Parse, which refuses it as not being JSON. The result is still nullopt, but the log gives the wrong cause.

Testing the state of `text` after the insertion looks like the smallest remedy, but it does not work: inserting a stream buffer that yields no characters sets failbit, so an empty file would look the same as a failed read. I prefer to read in blocks through `in` itself. There the end of the file sets eofbit and failbit, while an error raised by the device sets badbit, so `in.bad()` separates the two. Some standard libraries probably report a failed read as a plain end of file, so I also ask `std::filesystem::is_directory`, using the overload that takes an error code so that the query does not throw. That covers the likeliest mistake, passing a folder, without relying on the stream.

Take a path such as `scenarios/` that is a directory. At present the stream opens, `text` stays empty and Parse complains about the JSON. With the change, `readable` is false before any read and the existing message ending in "cannot be read; the simulators keep their defaults" is logged with the path. An empty regular file still behaves as it does now: the first `read` gets 0 characters, `in.bad()` is false, and the empty text reaches Parse. For a file of 5000 bytes, the first pass appends 4096 bytes and the second appends the remaining 904 because `gcount()` is above zero, then the loop ends.

A path that does not exist still gives the same message and nullopt, which an existing test relies on. I would add a test that loads a temporary directory and expects nullopt plus a log line containing "cannot be read", and one that loads an empty file and expects that phrase to be absent. A device error halfway through a file is hard to provoke portably, so I would leave that branch to review. The string stream has no further use here, so its include gives way to the ones for the string and the error code.

@@ -8,7 +8,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "platform/sdk/SdkRandom.h"
@@ -100,15 +101,24 @@
 std::optional<SdkSimulatorSettings> SdkSimulatorSettings::Load(const std::filesystem::path& file,
                                                                engine::Log& log) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  // Some standard libraries open a directory like a file and fail only when it is read.
+  std::error_code ignored;
+  bool readable = in && !std::filesystem::is_directory(file, ignored);
+  std::string text;
+  if (readable) {
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+      text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+    readable = !in.bad();
+  }
+  if (!readable) {
     log.Error("SDK simulator settings file " + file.string() +
               " cannot be read; the simulators keep their defaults");
     return std::nullopt;
   }
-  std::stringstream text;
   // An empty file yields empty text, which Parse refuses as not being JSON.
-  text << in.rdbuf();
-  return Parse(text.str(), log);
+  return Parse(text, log);
 }
 
 }  // namespace platform::sdk
